quil score can write the same scores as CSV, as a spreadsheet and as JSON Lines, but each file needs its own option with a full path. An operator who wants all three types the same directory and name three times, and one slip scatters the set. Please add `--outputs BASE`, which writes BASE.csv, BASE.xlsx and BASE.jsonl. A path given with `--csv`, `--xlsx` or `--jsonl` should still win for its own format. A BASE that is empty or ends in a slash should be refused as a command line error. The grade import file stays separate, and the help should explain the option.

Today the scores' output paths are independent strings in `ScoreOptions`, and each stays empty unless its own option is given. That suits a run that wants one file. A run that wants the full set has to spell out `--csv out/term2.csv --xlsx out/term2.xlsx --jsonl out/term2.jsonl`, where only the suffix differs. Nothing ties the three names together, so a typing error in one of them just puts that file somewhere else.

The need is a shorthand on the command line, not a new way of scoring. `RunScore` already takes the three paths, so it is enough to have them filled in before it is called. `ScoreOptions` has no field for a base name, and it does not need one, because the base is used up once the paths are derived from it. I therefore keep the base beside the options in a small file-local struct, `ScoreArguments`. The shared pointer now owns that struct, so the string the parser writes into lives as long as the closure, exactly as the options do today.

The moment of filling in matters. While `AddScore` runs, nothing has been parsed yet, so both the base and the individual paths are still empty. The returned closure runs after the parse, when all of them are known. `NameOutputs` is called there, directly before `RunScore`, and the result does not depend on the order in which the user typed the options. A parser callback attached to `--outputs` could fire before a later `--csv` has been stored, and I would then have to reason about which assignment comes last.

For precedence, an explicit path wins. `NameOutputs` assigns a path only when it is still empty, so `--outputs out/term2 --csv upload.csv` gives `csv` as `upload.csv`, `xlsx` as `out/term2.xlsx` and `jsonl` as `out/term2.jsonl`. The alternative is to make `--outputs` and the single options exclude each other. That would be stricter, but it forbids a reasonable request, namely the usual set with one file placed elsewhere. Without `--outputs` the function returns at once and `RunScore` gets the same values as now.

The suffix is appended to the base and does not replace anything in it. A base of `term2.week3` therefore gives `term2.week3.csv`, where replacing an extension would lose `week3` and could make two weeks collide. The price is that `--outputs scores.csv` gives `scores.csv.csv`. I accept that, since the help states the pattern BASE.csv plainly and guessing which dots are extensions would be worse.

A base without a final name is a different matter. `--outputs out/` would give `out/.csv`, `out/.xlsx` and `out/.jsonl`, which are hidden files on the systems where quil runs, and an empty base would silently do nothing. Both are mistakes in the command line, so a check on the option refuses them during the parse. The check looks only at the text: whether the directory exists, or whether a file is already there, is not examined.

That matches the existing rule that refusing an output that exists is left to the run. The derived paths reach `RunScore` in the same fields as typed ones, so the refusal without `--force` should cover them too. The same goes for the footer's promise that an output is never one of the inputs. This deserves attention, because `quil score job.toml results.jsonl --outputs results` derives `results.jsonl`, which is the input itself. `RunScore` should refuse it just as it would refuse `--jsonl results.jsonl`, but that still has to be confirmed with a run.

I leave the gradebook out of the set. It is a file for a grade import, not another format of the same scores, and it would need a second `.csv` name that users would have to learn. The comment above `AddScore` says that each path stays empty unless its option is given, which becomes false for three of the four, so it has to be reworded. The footer gets an example and a sentence on precedence, and the placeholder is shown as BASE so that the help text and the option agree.

Tests should run the command with `--outputs` alone and expect the three files, then add `--csv` with another path and expect that the CSV appears only there. Two more cases should expect a parse error for `out/` and for an empty base. One should show that the input `results.jsonl` survives `--outputs results`, even with `--force`. A run with only `--csv` should still write no spreadsheet and no JSON Lines.

@@ -1,6 +1,7 @@
 // quil score: its options and footer.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "tools/quil/commands.h"
 #include "tools/quil/commands/command.h"
@@ -8,13 +9,35 @@
 
 namespace quil::cli {
 
+namespace {
+
+// What the parse fills in: the options RunScore takes, and the base name of --outputs, which is
+// turned into paths before RunScore is called.
+struct ScoreArguments {
+    ScoreOptions options;
+    std::string outputs;
+};
+
+// Derives the paths that --outputs stands for. A path given by its own option stays as it is.
+void NameOutputs(ScoreArguments& arguments) {
+    const std::string& base = arguments.outputs;
+    if (base.empty()) return;
+    ScoreOptions& options = arguments.options;
+    if (options.csv.empty()) options.csv = base + ".csv";
+    if (options.xlsx.empty()) options.xlsx = base + ".xlsx";
+    if (options.jsonl.empty()) options.jsonl = base + ".jsonl";
+}
+
+}  // namespace
+
 // Declares what quil score reads, what it writes and how strict it is, then leaves the scoring to
-// RunScore. The job, the results and the corrections are inputs and must exist at parse time; the
-// four output paths are independent of each other, and each stays empty unless its option is
-// given. The closure co-owns the options that the parse fills in later.
+// RunScore. The job, the results and the corrections are inputs and must exist at parse time. Each
+// of the four output paths stays empty unless its option is given; --outputs names the CSV, the
+// spreadsheet and the JSON Lines together. The closure co-owns the arguments that the parse fills
+// in later.
 CommandRun AddScore(CLI::App* score) {
-    auto options = std::make_shared<ScoreOptions>();
-    ScoreOptions& scoreOptions = *options;
+    auto arguments = std::make_shared<ScoreArguments>();
+    ScoreOptions& scoreOptions = arguments->options;
     score->add_option("JOB", scoreOptions.job, Tr("job file", "作业文件"))
         ->required()
         ->check(CLI::ExistingFile);
@@ -40,6 +63,17 @@
                       Tr("write the scores as a spreadsheet", "成绩写入 xlsx"));
     score->add_option("--jsonl", scoreOptions.jsonl,
                       Tr("write the scores as JSON Lines", "成绩写入 JSON Lines"));
+    // The suffixes are appended to BASE as it stands, so a BASE that ends in a directory would
+    // give hidden files such as out/.csv.
+    score
+        ->add_option("--outputs", arguments->outputs,
+                     Tr("write BASE.csv, BASE.xlsx and BASE.jsonl",
+                        "成绩写入 BASE.csv、BASE.xlsx 和 BASE.jsonl"))
+        ->type_name("BASE")
+        ->check([](const std::string& base) -> std::string {
+            if (!base.empty() && base.back() != '/') return {};
+            return Tr("BASE must end in a file name", "BASE 必须以文件名结尾");
+        });
     // Only recorded here: whether an output already exists is not looked at during the parse, so
     // that refusal is left to the run.
     score->add_flag("--force", scoreOptions.force,
@@ -65,12 +99,18 @@
         "  quil score " QUIL_SAMPLE("jobs/marking.job.toml") " results.jsonl --csv scores.csv\n"
         "  quil score " QUIL_SAMPLE("jobs/marking.job.toml") " results.jsonl --doubt 1.5 "
         "--xlsx scores.xlsx\n"
+        "  quil score " QUIL_SAMPLE("jobs/marking.job.toml") " results.jsonl --outputs scores\n"
         "results.jsonl is what quil read --jsonl wrote; --corrections takes the CSV of a\n"
         "reviewer's fixes (sheet,column,value).\n"
+        "--outputs scores writes scores.csv, scores.xlsx and scores.jsonl; a path given with\n"
+        "--csv, --xlsx or --jsonl is used instead for that format.\n"
         "Prints the test's figures, duplicate ids, flagged questions and the review count.\n"
         "Results read with another form file than the job's are refused (docs/scoring.md).\n"
         "An existing output is refused unless --force; an output is never one of the inputs.");
-    return [options] { return RunScore(*options); };
+    return [arguments] {
+        NameOutputs(*arguments);
+        return RunScore(arguments->options);
+    };
 }
 
 }  // namespace quil::cli
